The train order tests repeat lookups they have already done. Reading the rack builds a new list of tiles on each call, even for a single tile's position inside a loop, and finding a tile by its tag builds that list too. Wagons are searched for by path again for each check, although the train has not changed in between. Please cut this repeated work in the fixture's rack and tag lookups and in the tests that read the rack or the wagons several times. What the tests check must stay exactly as it is.

The helper Tiles() walks the rack's children, skips the ones already marked as destroyed, and returns a new std::vector of raw pointers. That suits a caller that wants the list once. The tests, however, use it like an accessor: they write Tiles()[k] inside loops, so each index expression walks the whole rack and allocates a vector, only to read one element and throw the rest away.

TileTagged has the same problem in another form. It wants one tile, yet it loops over Tiles(), so the full list exists before the first tag is compared. The wagons have a third variant: Wagon(n) goes through Get with a path built from a string, and the tests call it again for each expectation about the same wagon.

The counts follow directly from the code. In ATileDroppedOnAFilledSlotSwapsWithIt, Tiles() runs twice for first and second, once for the size, once for back(), and four times in the loop over k, which makes eight lists. Wagon(1) is looked up five times. In AWrongOrderSendsEveryTileBackInRackOrder, the rack is listed five times after the check, and the four wagons are looked up three times each, so twelve path searches serve four objects.

EveryWagonOnShowIsCoupledToTheOneInFront is the densest case. For each n from 1 to 5 it looks up Wagon(n) for the active check, and for n from 2 to 5 it looks up Wagon(n - 1) and Wagon(n) again for the positions. That is thirteen wagon lookups per level and thirty-nine over the three levels. With one lookup per wagon and level, the figures are five and fifteen.

I want to be clear about the scale of this. Loading scenes and stepping frames probably take most of the time in these tests, and neither changes here. Shorter waits would save more, but they would also change the moment at which each test looks at the scene, and I would have to check how the question rolls in before I could trust that. The repeated lookups can go without such a risk, because no frame runs between the rack reads that I want to merge, and the wagons stay the same objects until the next scene load.

One option is to cache the tile list inside the fixture. I reject it because the rack changes whenever a tile is dragged, sent back or destroyed, so the cache would need invalidating in Drag, in the check and in DestroyAllChilds. A forgotten spot would make a test compare stale tiles. A local variable in the test shows exactly which moment the list belongs to, and it ends with the test.

Tiles() therefore keeps its signature and its filter. It takes the children by reference and reserves their count before filling the vector. With four tiles, a vector that grows on demand typically allocates more than once on the way to four elements, whereas the reserved one allocates once. If some children are already destroyed, the reservation is slightly too large, which does no harm in a list this short-lived.

TileTagged walks Rack().children() itself and returns at the first match. It must repeat the isDestroyed() test that Tiles() did for it, since Destroy is deferred to the end of the frame and a removed tile remains a child until then. Take a rack whose tags in child order are 2, 3, 0, 1 and ask for "3". Today all four children are copied into a vector and two tags are then compared. Afterwards two children are visited, two tags are compared and nothing is allocated. For a tag that is not on the rack, the same exception with the same text is thrown.

For the wagons I add a small helper, Wagons(count), which returns pointers to the first count wagons in order. It calls Wagon(n), so a missing wagon still throws from Get as it does now, and inactive wagons are found just as they are today. A lookup of the train followed by a search among its children would save a little more, but it would bring in a second way to name a wagon, and I prefer to have one.

The lifetime of these pointers needs some care. In the coupling test, Enter loads the scene again for each level, so the list has to be taken after Enter inside the loop; a list taken once before the loop would dangle at the second level. In the swap test and the wrong-order test the question stays the same from the first drag to the last check, and the wagons are fixed parts of the scene, so their pointers stay good. The tiles do move between parents, but the swap test already holds first and second as references across its drags.

The rack lists must not outlive a change to the rack. In the swap test I take one list for first and second, and a fresh one after the second tile is dragged back to the rack, because the child order differs then: second is expected at the end. In the wrong-order test the list is taken after Check(). Both later lists feed the size assertion, and the loop indexes them only after that assertion has passed, so k from 0 to 3 stays in range.

The two level tests only need their passes joined. LevelTwoCountsOnFromTheStartAndWrapsToTheLowest reads labels and tags in one pass and the x positions in a second, and LevelThreeDrawsFiveDifferentMultiples makes separate passes for labels and tags. No frame runs between the passes, so one loop sees the same state. For the row with step 2 starting at 9, the labels are still 18, 20, 2, 4, the tags 2, 3, 0, 1, and the places the set of -300, -100, 100 and 300, now from one list instead of two.

The messages and the order of the expectations deserve attention too, since they are what a reader sees on failure. I keep each expectation with its own message and its own index output. I do not fold the two loops against CircusSetup::RackPlace(k) into a shared function, because a failure would then point at the helper's line and not at the test that broke. Two loops of one line each are a fair price for that.

No new test is needed, because the lookups have no behaviour of their own beyond what the existing cases exercise. TileTagged supplies the tiles for the wrong-order drags, Wagons supplies their targets and the coupling comparisons, and the swap test shows that a list taken after the return puts second at the back. If the walk or the index arithmetic were off by one, for example wagons[n - 1] used where the wagon in front is wagons[n - 2], the strict comparison of the coupling with front would fail at once.

@@ -46,8 +46,11 @@
   std::vector<engine::GameObject*> Tiles() {
     // Skipping destroyed tiles matters when DestroyAllChilds has run without a step after it, as
     // in the last test: they are still children of the rack then.
+    // Each call makes a new list, so a test that reads several tiles at one moment keeps the list.
+    const std::vector<engine::GameObjectPtr>& children = Rack().children();
     std::vector<engine::GameObject*> tiles;
-    for (const auto& tile : Rack().children())
+    tiles.reserve(children.size());
+    for (const auto& tile : children)
       if (!tile->isDestroyed()) tiles.push_back(tile.get());
     return tiles;
   }
@@ -56,12 +59,22 @@
   }
   engine::GameObject& TileTagged(const std::string& tag) {
     // Only the rack is searched, so a tile already standing in a wagon is not found and the call
-    // throws.
-    for (auto* tile : Tiles())
-      if (tile->tag() == tag) return *tile;
+    // throws. The walk stops at the first match and makes no list; like Tiles, it has to pass over
+    // the destroyed tiles.
+    for (const auto& tile : Rack().children())
+      if (!tile->isDestroyed() && tile->tag() == tag) return *tile;
     throw std::runtime_error("no tile tagged " + tag);
   }
   engine::GameObject& Wagon(int n) { return Get("Canvas/TrainRide/Train/Wagon" + std::to_string(n)); }
+  // The first `count` wagons from the engine on, wagon n at index n - 1. Each is searched for by
+  // its path once, so a test that looks at them repeatedly keeps the list; it holds until the
+  // next scene load.
+  std::vector<engine::GameObject*> Wagons(int count) {
+    std::vector<engine::GameObject*> wagons;
+    wagons.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) wagons.push_back(&Wagon(n));
+    return wagons;
+  }
   // The lookup depends on the type of the current question; an empty slot gives null.
   engine::GameObject* TileIn(engine::GameObject& slot) { return CircusSlot::TileIn(slot, CircusSetup::type); }
   void Check() { h_.Tap(Get("Canvas/Blocks/Check")); }
@@ -76,16 +89,16 @@
   // tile 2 gets rank 0.
   Enter(2, 1, {"2", "9", "1", "10"});
   std::vector<std::string> labels, tags;
+  std::set<float> places;
   for (auto* tile : Tiles()) {
     labels.push_back(Label(*tile));
     tags.push_back(tile->tag());
+    places.insert(tile->localPosition().x);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"18", "20", "2", "4"}));
   EXPECT_EQ(tags, (std::vector<std::string>{"2", "3", "0", "1"}));
   // The tiles keep the counting order as children and only their positions are shuffled. Comparing
   // sets shows that each place is taken once, whatever the shuffle.
-  std::set<float> places;
-  for (auto* tile : Tiles()) places.insert(tile->localPosition().x);
   EXPECT_EQ(places, (std::set<float>{-300, -100, 100, 300})) << "shuffled among the four places";
 }
 
@@ -94,11 +107,12 @@
   // take them all and the result is known despite the chance. Here the limits are the numbers
   // themselves, not factors as at level 2.
   Enter(3, 3, {"5", "0", "10", "30"});
-  std::set<std::string> labels;
-  for (auto* tile : Tiles()) labels.insert(Label(*tile));
+  std::set<std::string> labels, tags;
+  for (auto* tile : Tiles()) {
+    labels.insert(Label(*tile));
+    tags.insert(tile->tag());
+  }
   EXPECT_EQ(labels, (std::set<std::string>{"10", "15", "20", "25", "30"}));
-  std::set<std::string> tags;
-  for (auto* tile : Tiles()) tags.insert(tile->tag());
   EXPECT_EQ(tags, (std::set<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_TRUE(Wagon(5).activeInHierarchy());
 }
@@ -125,17 +139,20 @@
   for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 5}}) {
     SCOPED_TRACE(c.level);
     Enter(c.level, 3, {"1", "1", "1", "10"});
+    // Taken anew for each level, because Enter loads the scene again and the old wagons are gone.
+    const std::vector<engine::GameObject*> wagons = Wagons(5);
     for (int n = 1; n <= 5; ++n) {
       // The coupling in front of wagon n: to the engine for the first, else to wagon n - 1.
       engine::GameObject& hook =
           Get("Canvas/TrainRide/Train/Hook" + std::to_string(n - 1) + std::to_string(n));
+      const engine::GameObject& wagon = *wagons[n - 1];
       EXPECT_EQ(hook.activeInHierarchy(), n <= c.wagons) << n;
-      EXPECT_EQ(Wagon(n).activeInHierarchy(), n <= c.wagons) << n;
+      EXPECT_EQ(wagon.activeInHierarchy(), n <= c.wagons) << n;
       // The first wagon hangs on the engine, so there is no wagon 0 to compare with.
       if (n == 1) continue;
       // The train heads towards smaller x, so a coupling lies between the smaller x of the wagon
       // in front and the larger x of the one behind.
-      float front = Wagon(n - 1).localPosition().x, back = Wagon(n).localPosition().x;
+      float front = wagons[n - 2]->localPosition().x, back = wagon.localPosition().x;
       EXPECT_GT(hook.localPosition().x, front) << n;
       EXPECT_LT(hook.localPosition().x, back) << n;
     }
@@ -158,26 +175,30 @@
 
 TEST_F(TrainOrderTest, ATileDroppedOnAFilledSlotSwapsWithIt) {
   Enter(2, 3, {"1", "1", "1", "10"});
-  engine::GameObject& first = *Tiles()[0];
-  engine::GameObject& second = *Tiles()[1];
+  const std::vector<engine::GameObject*> tiles = Tiles();
+  engine::GameObject& first = *tiles[0];
+  engine::GameObject& second = *tiles[1];
+  engine::GameObject& wagon = Wagon(1);
   // Taken before the first drag, because the displaced tile must later land exactly here.
   engine::Vector3 secondHome = second.localPosition();
-  Drag(first, Wagon(1));
-  EXPECT_EQ(TileIn(Wagon(1)), &first);
+  Drag(first, wagon);
+  EXPECT_EQ(TileIn(wagon), &first);
   EXPECT_EQ(first.localPosition(), CircusSlot::kSeat);
-  Drag(second, Wagon(1));
-  EXPECT_EQ(TileIn(Wagon(1)), &second);
+  Drag(second, wagon);
+  EXPECT_EQ(TileIn(wagon), &second);
   EXPECT_EQ(first.parent(), &Rack());
   EXPECT_EQ(first.localPosition(), secondHome) << "the displaced tile goes where the other came from";
 
   // Back from a wagon to the rack: to the end of its row, with the gaps closed.
   Drag(second, Rack());
-  ASSERT_EQ(Tiles().size(), 4u);
-  EXPECT_EQ(Tiles().back(), &second);
+  // A second list, because the drags have changed the child order since the first.
+  const std::vector<engine::GameObject*> returned = Tiles();
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned.back(), &second);
   // The returned tile is last in child order, and the places are counted anew from 0, so no gap
   // stays where it once stood.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Tiles()[k]->localPosition(), CircusSetup::RackPlace(k)) << k;
-  EXPECT_EQ(TileIn(Wagon(1)), nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(returned[k]->localPosition(), CircusSetup::RackPlace(k)) << k;
+  EXPECT_EQ(TileIn(wagon), nullptr);
 }
 
 TEST_F(TrainOrderTest, ATileDroppedAwayFromEveryPlaceGoesHome) {
@@ -193,15 +214,19 @@
   Enter(2, 3, {"1", "1", "1", "10"});
   // Puts the ranks 1, 0, 2, 3 into the wagons. That order neither rises nor falls throughout, so
   // it is wrong whether the question shows the mouse or the elephant.
+  // The question stays open after a wrong answer, so these wagons serve the checks after it too.
+  const std::vector<engine::GameObject*> wagons = Wagons(4);
   for (int n = 1; n <= 4; ++n)
-    Drag(TileTagged(n == 1 ? "1" : n == 2 ? "0" : std::to_string(n - 1)), Wagon(n));
-  for (int n = 1; n <= 4; ++n) ASSERT_NE(TileIn(Wagon(n)), nullptr) << n;
+    Drag(TileTagged(n == 1 ? "1" : n == 2 ? "0" : std::to_string(n - 1)), *wagons[n - 1]);
+  for (int n = 1; n <= 4; ++n) ASSERT_NE(TileIn(*wagons[n - 1]), nullptr) << n;
   std::string shown = CircusSetup::type == 2 ? "Mouse" : "Elephant";
   Check();
   EXPECT_TRUE(Played("Wumblers/Sounds/wrong"));
-  ASSERT_EQ(Tiles().size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Tiles()[k]->localPosition(), CircusSetup::RackPlace(k)) << k;
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(TileIn(Wagon(n)), nullptr);
+  // Listed only now, when the check has sent the tiles back.
+  const std::vector<engine::GameObject*> returned = Tiles();
+  ASSERT_EQ(returned.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(returned[k]->localPosition(), CircusSetup::RackPlace(k)) << k;
+  for (auto* wagon : wagons) EXPECT_EQ(TileIn(*wagon), nullptr);
   std::string picture = "Canvas/TrainRide/Train/" + shown;
   std::string lower = shown == "Mouse" ? "mouse" : "elephant";
   EXPECT_EQ(Sprite(picture), "sprites/train/" + lower + "_wrong");
